When a file is given where a case's folder belongs, the hint can name the wrong folder or stay silent. For CASE/run/case_profile.csv, or a file under CASE/run/ranks, it advises CASE/run, which holds only the run's copy of the profile and is no case. For a path through "..", such as ../notes.txt typed inside a case, it can claim the file belongs to the case below. From inside a case's output folder it finds no case, and a "." within the path can use up the search. The hint should name the case that the file really lies in, since users copy the suggested command.

The hint in caseFileGiven exists to be copied: it ends in a complete fsi-host command with a folder in it. A wrong folder there is worse than no hint, because the user runs the suggestion and meets a second error. So the question for this function is whether the folder it prints is really the case that the file lies in. I see two separate causes for a wrong answer, and both sit in the loop that climbs from given.parent_path().

The first cause is the test for a case. The loop accepts a folder as soon as it holds any one of kSettingsFile, kMeshFile or machine::kProfileFile. The case layout documented in model/Case.h says that a run writes its own case_profile.csv into CASE/run, for the plug-in to read. That folder therefore passes the test although it has neither settings nor mesh, and loadCase throws when either of those is missing.

Take demo/run/case_profile.csv with the command check. Today the first folder tried is demo/run, the profile is found there, and the text ends in "fsi-host check demo/run". A file in demo/run/ranks/rank-0 ends the same way, because the climb passes through demo/run before it reaches demo. With the new rule both end in "fsi-host check demo".

The second cause is the climb itself, which uses parent_path() as if it always meant the folder above. That function only drops the last component of the text. For "..", the result is an empty path, which the loop shows as ".", and that is a folder below the one it just tried. Suppose I work inside demo, a case, and give ../notes.txt, where no folder above demo holds a case's files. Today the loop tries "..", finds nothing, then tries ".", finds settings.json and claims that ../notes.txt is a file of the case in ".". With the new climb the folders are "..", "../..", "../../.." and "../../../..", so the answer is no hint.

The same textual climb also gives up too early. When the path runs out at the current directory, the loop breaks, so frames/000001/vane0.0.vtp given from inside demo/output yields nothing, although the absolute form of that path would lead to demo. Continuing with ".." makes the fourth folder tried "..", which is demo, and the hint suggests "fsi-host check ..". A "." component in the middle of a path causes a smaller loss: it takes one of the four levels without moving up, so demo/output/./frames/000001/vane0.0.vtp stops one folder short of demo.

I considered converting the path with std::filesystem::absolute or canonical and climbing that. It would settle most of the climbing cases at once, but the hint would then print a long absolute folder for someone who typed demo/settings.json, and the code deliberately keeps the path as written. lexically_normal keeps it short, but it removes "demo/.." as text, which is wrong when demo is a symbolic link. So I prefer a small step function, folderAbove, that drops trailing "." components, appends ".." where the text cannot tell the parent, and uses parent_path() otherwise. It returns "." rather than an empty path, so the loop no longer needs a separate form for display.

For the profile, simply dropping kProfileFile from the test would be shorter, but a folder that holds only a profile gets a hint today, and a half-built case deserves to keep it. Instead caseFolderAt treats the profile as weak evidence. If the folder has settings or a mesh, it is the case. If it has only a profile, I check whether the folder above holds a case's file and whether its "run" entry is this very folder. Comparing with std::filesystem::equivalent rather than by name matters, because a user working inside demo/run gives plain case_profile.csv, and then the folder is written "." and has no name to compare.

When the folder is a run folder, caseFolderAt returns the folder above directly instead of letting the loop go round again. That way a run folder met at the fourth level still leads to its case, where today it would produce the wrong hint and a plain continuation would produce none. A real case that happens to be called run is safe: with settings or a mesh it is accepted before the comparison, and with only a profile it is redirected only if the folder above holds a case's file too.

The error handling keeps its present style. The exists and equivalent calls take a std::error_code, so an unreadable folder or a missing "run" entry counts as no match instead of throwing. The climb is still bounded by kLevels, and it still stops at the root, where the folder above equals the folder itself. One visible consequence is that a relative path can now be answered with a folder such as ".." or "../..", which is a valid argument from where the user stands.

Tests should pin down the message for demo/settings.json, which must stay as it is, and then the run's profile and a rank's file, both leading to demo. With the working directory set inside a case, ../notes.txt should give no hint provided that the folders above hold no case files, and a frame given relative to the output folder should suggest "..". A folder with only a profile should still be named itself, and a path with a "." in the middle should reach the same case as the path without it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/Case.h"
@@ -30,6 +31,36 @@
     for (const CLI::Option* o : app->get_options())
       for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The folder above `folder`, as written wherever the written path tells it. It does not for the folder
+// worked in (".") nor for a path ending in "..", whose written parent lies below it: there ".." leads up.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path named = folder;
+  while (named.filename() == ".") named = named.parent_path();
+  if (named.empty()) return "..";
+  if (named.filename() == "..") return named / "..";
+  const std::filesystem::path above = named.parent_path();
+  return above.empty() ? "." : above;
+}
+
+bool holdsAny(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+  std::error_code error;
+  for (const char* name : names)
+    if (std::filesystem::exists(folder / name, error)) return true;
+  return false;
+}
+
+// The case's folder that `folder` tells of, `above` being the folder above it: itself when it holds a
+// case's file. A profile alone may be the copy a run writes to CASE/run, which is no case: then the one above.
+std::optional<std::filesystem::path> caseFolderAt(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& above) {
+  if (holdsAny(folder, {kSettingsFile, kMeshFile})) return folder;
+  if (!holdsAny(folder, {machine::kProfileFile})) return std::nullopt;
+  std::error_code error;
+  const bool isRunFolder = holdsAny(above, {kSettingsFile, kMeshFile, machine::kProfileFile}) &&
+                           std::filesystem::equivalent(folder, above / "run", error);
+  return isRunFolder ? above : folder;
 }
 
 }  // namespace
@@ -78,17 +109,18 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(given, error);
   if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
-  // The nearest folder above it, as written, that holds a case's file: the file's own, or for a file of a
-  // run's outputs (CASE/output/frames/000001/vane0.0.vtp) the case's above them.
+  // The nearest case's folder above it, as written where the path tells it: the file's own, or for a file of
+  // a run (CASE/output/frames/000001/vane0.0.vtp, CASE/run/case_profile.csv) the case's above it.
   constexpr int kLevels = 4;
   std::filesystem::path folder = given.parent_path();
-  for (int level = 0; level < kLevels; ++level, folder = folder.parent_path()) {
-    const std::filesystem::path shown = folder.empty() ? "." : folder;
-    for (const char* name : {kSettingsFile, kMeshFile, machine::kProfileFile})
-      if (std::filesystem::exists(shown / name, error))
-        return given.string() + " is a file of a case; give the case's folder: fsi-host " + command + " " +
-               shown.string();
-    if (folder.empty() || folder == folder.parent_path()) break;
+  if (folder.empty()) folder = ".";
+  for (int level = 0; level < kLevels; ++level) {
+    const std::filesystem::path above = folderAbove(folder);
+    if (const std::optional<std::filesystem::path> root = caseFolderAt(folder, above))
+      return given.string() + " is a file of a case; give the case's folder: fsi-host " + command + " " +
+             root->string();
+    if (above == folder) break;  // the root of the file system
+    folder = above;
   }
   return std::nullopt;
 }
